Setting the menu bar again throws away the whole bar and builds a new one, even when only a text or an accelerator has changed. If the user has a menu open at that moment, it disappears under the pointer.

A submenu that comes back at the same position with the same entry ids and separators in the same order should stay as it is on screen, open or not, and just take its new label, entry texts and accelerators. A submenu whose entries differ may still be replaced, without disturbing the ones that match. Choices and accelerators must otherwise work as before.

Today `set_menu_bar` has one way of working. It builds a complete set of top-level items with their menus and a new `GtkAccelGroup`, destroys every child of `main.menu_bar`, swaps the accelerator group on the window, and appends the new items. It never compares what the bar holds with what the page asks for, so a call that changes one word costs as much as the first call.

The cost in time is not the real problem. The page may send at most ten submenus of a hundred entries each, and its own menus are much smaller. The problem is that `gtk_widget_destroy` also hits the submenu the user is looking at. An open menu belongs to its top-level item, so destroying that item takes the menu off the screen, and the entry about to be clicked is gone.

What is missing is a notion of identity. The page already supplies one: every entry that is not a separator has an `id`, and that `id` is what `on_menu_activate` sends back. Two entries with the same id mean the same choice whatever their text says. So I treat a submenu as the same one when it sits at the same position and its entries are the same ids and separators in the same order. Texts, accelerators and the submenu's own label are then attributes that can change on living widgets.

I consider going further and reconciling entry by entry, inserting and removing single items inside an open menu. I decide against it. An insertion would shift the entries below it while the user aims at one of them, and a click could then choose something else. With the id rule, an entry that survives always stands for the choice it stood for before. When the list of ids differs, replacing that submenu is what happens today, and it is the safer result.

Skipping the call when nothing at all has changed would be simpler still, but it would not help with a changed text or a changed accelerator. Those are the cases where closing the menu is least justified, since the entries themselves are the same. Comparing ids covers them as well as the identical call.

To compare, I have to get from a widget back to its id. `MenuEntryTag` already holds the id, but at present it is only the closure data of the "activate" handler, which cannot conveniently be read back. I attach the tag to the entry with `g_object_set_data_full`, which then owns it and deletes it with the entry, and the handler receives the same pointer. A separator gets no tag, so a null tag is how `same_entries` recognises one.

The comparison needs only the tags and the item count. `same_entries` checks the count first, so the index into the existing entries stays in range, then walks the positions. A separator in the request must meet a widget without a tag, and an entry must meet a tag with an equal id. Two submenus without any entries also match, which is right because only the label can differ between them.

Accelerators need the most care. The present code never removes one from an entry, because the old group is dropped whole. Kept entries stay registered in their group, so the group has to live as long as they do. I create it once, when `main.accel_group` is still null, and add it to the window at that point. The `Window` record already releases its reference in its destructor, so ownership does not change. Entries that are destroyed leave the group by themselves, because GTK drops a widget's accelerator closures when the widget is destroyed.

For a kept entry I must know which accelerator to take away, so the tag also records the key and the modifiers the entry holds, with key 0 for none. An accelerator that is absent, or that `to_gtk_accelerator` refuses, leaves the key at 0, so the old one is removed and no new one is added. This matches the present test on `key != 0`.

It is tempting to leave an accelerator alone when it has not changed, but I take it off and put it back every time. If a page gives the same keys to two entries, GTK offers them to the entries in the order in which they were connected. A fresh build connects them in menu order. Reconnecting each one during a walk in menu order ends with that same order, whereas touching just the changed ones could let a later entry win. The extra work is negligible.

As an example, take a bar whose first submenu is "Fichier" with the ids open and quit, and a call that sends "File" with the same two ids. Under the present lines both entries and their top-level item are destroyed and made again, and the menu closes if it was open. Under the new lines `same_entries` returns true, `update_submenu` sets the label to "File" along with the two entry texts, and the widgets on screen are the ones that were there before.

Now suppose the bar has two submenus and the call adds a third entry to the first one, leaving the second as it is. The first has two entries against three requested, so it is destroyed and its replacement goes in at position 0 with `gtk_menu_shell_insert`. The second matches at position 1 and is kept, so it stays open if the user has it open. Appending, as the present code does, would put the replacement after the kept submenu, which is why the position is passed explicitly.

A few edges follow from the same loop. On the first call there are no old items, so every submenu is built and inserted in order. When the request is shorter than the bar, the surplus items at the end are destroyed. When it is empty, everything goes and the bar is hidden, as now. A submenu inserted at the front shifts the others, so they are compared with different neighbours and normally replaced; that is no worse than today. New entries still become visible through the existing `gtk_widget_show_all` on the bar.

A test of this needs a display, so it probably belongs with whatever exercises the GTK side rather than with the fake bridge target. It should pin down that the widget pointers survive a call with equal ids and new texts, and that a differing submenu is replaced at its own position while its neighbour's pointer is unchanged. It should also check that an accelerator moved from one entry to another activates just the second, and that a removed one activates nothing. Finally, activating a kept entry should still send its id once.

@@ -1,6 +1,10 @@
 // The main window's menu bar and the page's context menus.
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "bridge/accelerator.hpp"
@@ -11,15 +15,97 @@
 namespace velmora::shell {
 namespace {
 
+// What an entry of the menu bar stands for; its widget owns it.
 struct MenuEntryTag {
   App* app;
   std::string id;
+  // The accelerator the entry holds now; key 0 for none.
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
 };
 
 void on_menu_activate(GtkMenuItem*, gpointer data) {
   auto* tag = static_cast<MenuEntryTag*>(data);
   nlohmann::ordered_json payload = {{"id", tag->id}};
   tag->app->emit_menu_choice(payload);
+}
+
+// The name under which an entry's widget keeps its MenuEntryTag.
+constexpr const char* kEntryTag = "velmora-menu-entry";
+
+// Null for a separator.
+MenuEntryTag* entry_tag(GtkWidget* entry) {
+  return static_cast<MenuEntryTag*>(g_object_get_data(G_OBJECT(entry), kEntryTag));
+}
+
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* l = list; l != nullptr; l = l->next) children.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return children;
+}
+
+GtkWidget* new_entry(App* app, const MenuEntry& item) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+  auto* tag = new MenuEntryTag{app, item.id};
+  g_object_set_data_full(G_OBJECT(entry), kEntryTag, tag,
+                         [](gpointer d) { delete static_cast<MenuEntryTag*>(d); });
+  g_signal_connect(entry, "activate", G_CALLBACK(on_menu_activate), tag);
+  return entry;
+}
+
+// A top-level item with its menu; update_submenu sets the accelerators.
+GtkWidget* new_submenu(App* app, const Submenu& sub, GtkAccelGroup* accel) {
+  GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+  for (const MenuEntry& item : sub.items)
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_entry(app, item));
+  return top;
+}
+
+// True when the menu under `top` holds the ids and separators of `sub` in
+// the same order; texts and accelerators may differ.
+bool same_entries(GtkWidget* top, const Submenu& sub) {
+  std::vector<GtkWidget*> entries = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+  if (entries.size() != sub.items.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntryTag* tag = entry_tag(entries[i]);
+    if (sub.items[i].separator != (tag == nullptr)) return false;
+    if (tag != nullptr && tag->id != sub.items[i].id) return false;
+  }
+  return true;
+}
+
+// Replaces the accelerator of an entry. An unchanged one is connected again
+// too: of two entries with the same keys GTK tries the one connected first,
+// which is then always the first in menu order.
+void set_entry_accelerator(GtkWidget* entry, GtkAccelGroup* accel,
+                           const std::optional<std::string>& text) {
+  MenuEntryTag* tag = entry_tag(entry);
+  if (tag->key != 0) gtk_widget_remove_accelerator(entry, accel, tag->key, tag->mods);
+  tag->key = 0;
+  tag->mods = GdkModifierType(0);
+  std::optional<std::string> gtk_acc = text ? to_gtk_accelerator(*text) : std::nullopt;
+  if (gtk_acc) gtk_accelerator_parse(gtk_acc->c_str(), &tag->key, &tag->mods);
+  if (tag->key != 0)
+    gtk_widget_add_accelerator(entry, "activate", accel, tag->key, tag->mods, GTK_ACCEL_VISIBLE);
+}
+
+// Gives a submenu for which same_entries holds the texts and accelerators
+// of `sub`; its widgets stay, so it may be open meanwhile.
+void update_submenu(GtkWidget* top, const Submenu& sub, GtkAccelGroup* accel) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(top), sub.label.c_str());
+  std::vector<GtkWidget*> entries = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& item = sub.items[i];
+    if (item.separator) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entries[i]), item.text.c_str());
+    set_entry_accelerator(entries[i], accel, item.accelerator);
+  }
 }
 
 // One context menu on screen: the choice made in `activate` is read once
@@ -127,47 +213,28 @@
   Window* main_window = windows_->find(kMainLabel);
   if (main_window == nullptr || main_window->menu_bar == nullptr) return;
   Window& main = *main_window;
-  GtkAccelGroup* accel = gtk_accel_group_new();
-  std::vector<GtkWidget*> tops;
-  for (const Submenu& sub : submenus) {
-    GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
-    tops.push_back(top);
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-    for (const MenuEntry& item : sub.items) {
-      if (item.separator) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-        continue;
-      }
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(on_menu_activate), new MenuEntryTag{this, item.id},
-          [](gpointer d, GClosure*) { delete static_cast<MenuEntryTag*>(d); }, GConnectFlags(0));
-      std::optional<std::string> gtk_acc =
-          item.accelerator ? to_gtk_accelerator(*item.accelerator) : std::nullopt;
-      if (gtk_acc) {
-        guint key = 0;
-        GdkModifierType mods = GdkModifierType(0);
-        gtk_accelerator_parse(gtk_acc->c_str(), &key, &mods);
-        if (key != 0)
-          gtk_widget_add_accelerator(entry, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  // One group for the window's whole life: entries that are kept stay in it,
+  // and destroyed ones leave it by themselves.
+  if (main.accel_group == nullptr) {
+    main.accel_group = gtk_accel_group_new();
+    gtk_window_add_accel_group(main.window, main.accel_group);
+  }
+
+  // A submenu with the same entries as before keeps its widgets, so that it
+  // does not close under the user; any other is replaced where it stands.
+  std::vector<GtkWidget*> old = children_of(main.menu_bar);
+  for (std::size_t i = 0; i < submenus.size(); ++i) {
+    const Submenu& sub = submenus[i];
+    GtkWidget* top = i < old.size() ? old[i] : nullptr;
+    if (top == nullptr || !same_entries(top, sub)) {
+      if (top != nullptr) gtk_widget_destroy(top);
+      top = new_submenu(this, sub, main.accel_group);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(main.menu_bar), top, static_cast<int>(i));
     }
-  }
-
-  GList* old = gtk_container_get_children(GTK_CONTAINER(main.menu_bar));
-  for (GList* l = old; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
-  if (main.accel_group != nullptr) {
-    gtk_window_remove_accel_group(main.window, main.accel_group);
-    g_object_unref(main.accel_group);
-  }
-  main.accel_group = accel;
-  gtk_window_add_accel_group(main.window, accel);
-  for (GtkWidget* top : tops) gtk_menu_shell_append(GTK_MENU_SHELL(main.menu_bar), top);
-  if (tops.empty()) {
+    update_submenu(top, sub, main.accel_group);
+  }
+  for (std::size_t i = submenus.size(); i < old.size(); ++i) gtk_widget_destroy(old[i]);
+  if (submenus.empty()) {
     gtk_widget_hide(main.menu_bar);
   } else {
     gtk_widget_show_all(main.menu_bar);
